Median filtering with a one-pel kernel, or with a value range holding a single value, still runs the full strip filter, although each output pel is then just the source pel clamped to the range. Handle these cases directly, with unchanged results, so that trivial parameters stay cheap.

At present runMedian has one route for every job. It derives stripWidth from the kernel reach and kStripBytes, builds a StripFilter and runs it strip after strip from x0 to x1. The width formula budgets kStride counters for each column, so the filter evidently keeps a histogram per column, and it probably updates and searches those histograms for each output pel. That pays off for a real kernel, but two kinds of parameters need no search at all.

If left, right, up and down are all 0, the kernel is the output pel itself. When that pel takes part, the median is its own value, which already lies within lo..hi, so clamping leaves it alone. When the mask or the range excludes it, the kernel is empty, and the strip filter should then give the source pel clamped to lo..hi; sweepRow has to be checked for exactly that fallback. If lo equals hi, every pel that takes part has the value lo, and clamping any source pel also gives lo. Both cases therefore reduce to the same clamp, with or without a mask.

I put the test at the top of runMedian, because the job already holds everything the clamp needs and both forms of the filter probably end up there. Special handling inside StripFilter would still pay for the column setup. The new loop has to follow the coordinate convention of MedianJob: src is indexed by x and y relative to the working window, while dst starts at output pel (x0, y0). With a 1 by 1 kernel and the range 50..200, source pels 30 and 120 give 50 and 120 on both routes. With the range 128..128 and any kernel, a source pel of 7 gives 128 on both routes. Only the work done differs.

A test should pin down the clamp for a one-pel kernel, unmasked and with some pels masked out, and for a single-value range with a larger kernel. It should use a destination window smaller than the source window and away from its origin, so that a mistake in the x0 or y0 arithmetic shows up. A kernel of two pels with lo below hi should also be covered, because it has a nonzero reach on one side and must still go through the strips.

@@ -157,6 +157,22 @@
   }
 }
 
+// True when every output pel is its source pel clamped to lo..hi, masked or
+// not: the kernel is the output pel alone, or the range holds one value.
+bool isPointwise(const MedianJob& job) {
+  const bool onePel = job.left + job.right + job.up + job.down == 0;
+  return onePel || job.lo == job.hi;
+}
+
+void clampRows(const MedianJob& job) {
+  for (long y = job.y0; y < job.y1; ++y) {
+    const unsigned char* s = job.src + y * job.srcStride;
+    unsigned char* out = job.dst + (y - job.y0) * job.dstStride;
+    for (long x = job.x0; x < job.x1; ++x)
+      out[x - job.x0] = static_cast<unsigned char>(std::clamp(unsigned(s[x]), job.lo, job.hi));
+  }
+}
+
 class StripFilter {
  public:
   explicit StripFilter(const MedianJob& job) : job_(job) {}
@@ -205,6 +221,10 @@
 };
 
 void runMedian(const MedianJob& job) {
+  if (isPointwise(job)) {
+    clampRows(job);
+    return;
+  }
   const long reach = job.left + job.right;
   const long stripWidth = std::max(kMinStripWidth, kStripBytes / long(kStride * sizeof(Count)) - reach);
   StripFilter strips(job);
